All three tests in the SCALEF objects script file spell out the same definition, the same placing of objects and the same closing look at the layer group dialog. Each test should state only the commands that set it apart, with scripts and checks unchanged.

Each of the three tests calls runObjects with the definition "TWO" and trlvtest::kPlanAnd3DLines, starts the script with std::string(kTwoPlaced) and ends it with "TRLVGGROUP\n> cancel\n". The differing part sits between these two: a scale from the table, a group entry set by the user before the scaling, or a "*break*" after it. In the break test that part even shares a string literal with the closing dialog commands, so it is easy to overlook.

The closing commands belong with the setup because lastGroupsShown searches the transcript for the last "[dialog 134 \"" and takes the text from there. If a new test forgot to open the dialog at the end, rfind could return npos and substr would throw, or an earlier dialog would be read. I therefore want one helper, runOnTwoPlaced, that takes the middle commands and adds the definition, the placing and the closing dialog itself. It could also return the group text directly, but the table test and the break test check run.drawing as well, so returning the ScriptRun suits all three. The fixture header is the wrong home, since the placing and the closing dialog serve these tests.

The script text must stay identical, character for character. For scale 199 the present code passes kTwoPlaced, then scaleWithObjects(199), then "TRLVGGROUP\n> cancel\n"; the helper joins the same three pieces when given scaleWithObjects(199). For the break test the argument becomes scaleWithObjects(200) + "*break*\n", and the helper's closing commands follow it directly, so "*break*" still comes right after the scaling and before the dialog opens.

The test with the user's entry opens the dialog twice, once to set "3d*" and once at the end. The first opening stays in that test's own commands, because it is what the test is about, and lastGroupsShown still reads the second. The std::string conversion around kTwoPlaced is no longer needed, since commands is already a std::string. No expectation changes, so the existing checks pin down the behaviour and no new case is needed.

@@ -22,6 +22,12 @@
   return "TRLVSCALEF\n> set 1046 " + std::to_string(scale) + "\n> click 5\n> check 1045\n> ok\n";
 }
 
+// The commands run on two placed objects, the layer group dialog shown once more at the end.
+ScriptRun runOnTwoPlaced(const std::string& commands) {
+  return runObjects({{"TWO", trlvtest::kPlanAnd3DLines}},
+                    kTwoPlaced + commands + "TRLVGGROUP\n> cancel\n");
+}
+
 // The groups not generated as the layer group dialog shows them last.
 std::string lastGroupsShown(const std::string& transcript) {
   return transcript.substr(transcript.rfind("[dialog 134 \""));
@@ -34,9 +40,7 @@
   } cases[] = {{199, 2}, {200, 0}, {500, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    ScriptRun run = runObjects({{"TWO", trlvtest::kPlanAnd3DLines}}, std::string(kTwoPlaced) +
-                                                          scaleWithObjects(c.scale) +
-                                                          "TRLVGGROUP\n> cancel\n");
+    ScriptRun run = runOnTwoPlaced(scaleWithObjects(c.scale));
     EXPECT_EQ(count(run.drawing, "  LINE 3DBOX"), c.boxes) << run.drawing;
     EXPECT_EQ(count(run.drawing, "  LINE 2DCONTOUR"), 2) << run.drawing;
     const std::string groups = lastGroupsShown(run.transcript);
@@ -45,17 +49,13 @@
 }
 
 TEST(ScaleObjectsScript, AHeldBackEntryOfTheUserStays) {
-  ScriptRun run = runObjects({{"TWO", trlvtest::kPlanAnd3DLines}},
-                             std::string(kTwoPlaced) +
-                                 "TRLVGGROUP\n> set 102 3d*\n> click 5\n> ok\n" +
-                                 scaleWithObjects(200) + "TRLVGGROUP\n> cancel\n");
+  ScriptRun run = runOnTwoPlaced("TRLVGGROUP\n> set 102 3d*\n> click 5\n> ok\n" +
+                                 scaleWithObjects(200));
   expectContains(lastGroupsShown(run.transcript), "1034 list (1 rows)\n      0 \"3d*\"\n");
 }
 
 TEST(ScaleObjectsScript, TheBreakKeyStopsTheRebuildingAndTheEntryIsStillTakenOut) {
-  ScriptRun run = runObjects({{"TWO", trlvtest::kPlanAnd3DLines}}, std::string(kTwoPlaced) +
-                                                        scaleWithObjects(200) +
-                                                        "*break*\nTRLVGGROUP\n> cancel\n");
+  ScriptRun run = runOnTwoPlaced(scaleWithObjects(200) + "*break*\n");
   EXPECT_EQ(count(run.drawing, "  LINE 3DBOX"), 2) << "nothing was rebuilt\n" << run.drawing;
   const std::string groups = lastGroupsShown(run.transcript);
   expectContains(groups, "1034 list (0 rows)");
